The launch tests wait for the recorder's output by polling launches.txt at a fixed 50 ms interval, and every poll reads the file again from its first byte. A launch that is recorded just after a poll therefore goes unnoticed for most of that interval, and later launches pay again for the records of the earlier ones. The wait should end promptly once the record is written and should not read the same bytes twice. Time-outs and returned text must stay the same. The repeated click on entry 1 should also have its own record checked.

Record is the loop in which these tests wait for a launched target. Each pass opens bin\launches.txt, copies the whole file through a stringstream into a string, counts the "folder: " marks, and checks that the text ends in "\r\n". If the count is too low or the last line is unfinished, it sleeps for 50 ms and starts again. The result is correct, but the wait has two avoidable costs.

The first cost is latency. Suppose the record is complete 120 ms after the call. The passes run at roughly 0, 50, 100 and 150 ms, so the text is returned about 30 ms after it was ready. A record finished just after a pass waits for nearly the full 50 ms. The second cost is repeated reading: Record(4) reads the first three records again on every pass, although Record(3) has already returned them.

A shorter sleep would reduce the latency, but it would multiply the number of file opens while the target is still starting, which is when the machine has real work to do. Windows can signal a change in a folder, so I prefer to wait for that. A small FolderWatch class holds a change notification for bin, covering file names and sizes. This wakes the loop both when launches.txt is created and when it grows. In the 120 ms example, the pass that finds the record starts when the change is signalled and no longer has to wait for the 150 ms mark.

I do not want correctness to depend on that signal. A file system may report a size change late, for example only when the writer closes its handle, so the wait keeps 50 ms as its upper limit. At worst the loop then behaves like the present one. If the folder cannot be watched at all, Wait falls back to a plain Sleep of the same length. The overall timeoutMs check and the empty string on time-out are unchanged.

The order of operations matters for missed changes. The watch is created before the first read, so a record written between that read and the wait still leaves the notification signalled. After a wake-up, Wait re-arms the notification before the loop reads again, so a write during the read causes another pass. The watch is local to Record, because an open handle on bin that lasted as long as the disc object could get in the way when the temporary folder is removed.

For the reading, LaunchDisc keeps the text it has already read in text_, seeks to that length and appends only what follows. If the file does not exist yet, the stream fails to open and nothing is appended, which matches the empty text of today. The marks are still counted over the whole text_. That is a scan of a short string in memory, and it handles a "folder: " mark that arrives in two pieces without extra bookkeeping. Record now changes a member, so it can no longer be const.

Resuming at an offset assumes that launches.txt only grows. The tests already rely on earlier records staying in place, because Record(4) succeeds only with four "folder: " marks in the file. The recorder probably opens the file for appending, which is worth confirming. If it rewrote the file with the same beginning, the offset would still be valid.

The repeated click on entry 1 is the best place to pin this down. At present it only requires that Record(4) is not empty. I want the text after the end of the third record to hold the same parameters and the same bin folder as the first click gave. A resumed read that lost or shifted bytes of the fourth record would fail there. I would not assert how long the wait takes, since such a check would depend on the load of the machine.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "tests/process/disc_folder_win.h"
 #include "tests/process/menu_process_win.h"
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr char kParams[] = "/s \"C:\\Program Files\\x\" --name=\"a b\" -q";
+
+// Waits for files to appear or grow in one folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : change_(FindFirstChangeNotificationA(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)) {}
+    ~FolderWatch() {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    // Returns at a change or after the time-out; only sleeps when the folder cannot be watched.
+    void Wait(DWORD timeoutMs) const {
+        if (change_ == INVALID_HANDLE_VALUE)
+            Sleep(timeoutMs);
+        else if (WaitForSingleObject(change_, timeoutMs) == WAIT_OBJECT_0)
+            FindNextChangeNotification(change_);
+    }
+
+private:
+    const HANDLE change_;
+};
 
 // A disc with the recorder in bin\, a data folder, a document of the test's own type in docs\ and a
 // menu.ini whose entries are one 100 x 20 button per row from the top.
@@ -31,23 +55,26 @@
                   "[Main]\r\nAppTaskName=Product disc\r\nProgCount=" + std::to_string(count) + "\r\n" + entries);
     }
     // What the recorder wrote once it has been started `launches` times; empty after the time-out.
-    std::string Record(int launches, DWORD timeoutMs = 15000) const {
+    std::string Record(int launches, DWORD timeoutMs = 15000) {
+        const FolderWatch watch(PathOf("bin"));  // before the first read, so that no change is missed
         const DWORD start = GetTickCount();
         do {
             std::ifstream in(PathOf("bin\\launches.txt"), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
+            in.seekg(static_cast<std::streamoff>(text_.size()));
+            text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             int count = 0;
-            for (size_t at = s.find("folder: "); at != std::string::npos; at = s.find("folder: ", at + 1))
+            for (size_t at = text_.find("folder: "); at != std::string::npos; at = text_.find("folder: ", at + 1))
                 ++count;
-            if (count >= launches && s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0)
-                return s;
-            Sleep(50);
+            if (count >= launches && text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0)
+                return text_;
+            watch.Wait(50);  // a change may be signalled late: look again after 50 ms at the latest
         } while (GetTickCount() - start < timeoutMs);
         return "";
     }
     bool Recorded() const { return GetFileAttributesA(PathOf("bin\\launches.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string text_;  // what Record has read of launches.txt so far; the file only grows
 };
 
 std::string Entry(int n, const std::string& keys) {
@@ -114,7 +141,12 @@
               std::string::npos)
         << record;
     ClickEntry(window, 1);  // the same entry again
-    EXPECT_FALSE(disc.Record(4).empty());
+    const std::string last = disc.Record(4);
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(last.find("recorder.exe\" " + std::string(kParams) + "\r\nfolder: " + disc.PathOf("bin") + "\r\n",
+                        record.size()),  // after the first three records
+              std::string::npos)
+        << last;
 
     EXPECT_EQ(menu.WaitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
     PostMessageA(window, WM_CLOSE, 0, 0);
